The render values tests never check what happens to the vertex-colour override when the material library is loaded again. A stale override effect would point into a freed library, so this needs coverage. The tests should confirm that the effect and technique are found anew by the names last selected, and that there is still no override when none was selected.

`CRenderValues` is an effect holder: it keeps an effect pointer and a technique index, and its `ResolveEffects` is documented to look both up again, by the names last selected, once the library has been reloaded. The tests do not exercise that call. If it did nothing, the program would draw with a pointer into a library that is already gone, and the suite would still pass. This is the part of the override most worth pinning down, because the mistake only shows after a reload.

The fake library cannot express the situation yet. Its `Load` returns false and changes nothing, `Override()` always gives the address of `m_override`, and the known pair always answers 1. Calling `ResolveEffects` against it would give the same address and the same index whether or not a lookup took place, so such a test would prove nothing. The fake has to answer differently after a load. Since the interface already has `Load` for this, I let it perform the reload instead of inventing a separate switch on the fake.

After `Load`, `Override()` returns a second record, and the technique index for the known pair becomes 2. With `_OverrideVertexColor` selected before the load, the values hold `&m_override` and 1. After `Load` and `ResolveEffects`, they must hold `&m_reloadedOverride` and 2. Changing the index as well as the address matters, because an implementation that refreshed only the pointer would otherwise pass. Both records are members of the fake, so the old address stays valid for comparison and cannot be reused by the new record. `Invalid()` keeps its single record, as the fallback needs no second identity here. The fake models one reload, and a further `Load` leaves the second record in place, which is enough for this purpose.

Two edge cases belong in the same test. Resolving before any selection must leave a null effect and technique 0. A blind lookup of an empty name would instead get the invalid record, because the fake never answers null. After the reload, I also select `NoSuchEffect` and resolve once more. The result must be the invalid record and 0, which fails if the values remember the first names they were given instead of the last ones. The header promises exactly this, but I have to rely on its description for the unselected case, so that check should be confirmed when the suite is built.

The existing cases should be unaffected: until `Load` is called, the fake gives the same address and index as today, and probably none of those cases load anything. The comment saying the known pair answers 1 has to mention the second index too. I pass the same library object to `ResolveEffects` that the values were constructed with, because the registry reloads in place and then hands itself to its holders. Registration with the real registry is a separate concern, so the test calls `ResolveEffects` directly.

@@ -27,20 +27,28 @@
 	}
 	int FindTechnique(Vyn::CEffect& effect, std::string_view name) override
 	{
-		// Effects are told apart by address. The one known pair answers 1, which keeps a found
-		// technique distinct from the fallback 0.
+		// Effects are told apart by address. The one known pair answers 1, and 2 after a load, which
+		// keeps a found technique distinct from the fallback 0 and a new index from a stale one.
 		if (&effect == Override() && name == "_OverrideVertexColor")
-			return 1;
+			return m_reloaded ? 2 : 1;
 		return 0;
 	}
-	bool Load(std::string_view) override { return false; }
+	// The known effect is another record from here on. The old record stays alive, so its address
+	// can still be compared against.
+	bool Load(std::string_view) override
+	{
+		m_reloaded = true;
+		return true;
+	}
 
 	Vyn::CEffect* Invalid() { return &m_invalid; }
-	Vyn::CEffect* Override() { return &m_override; }
+	Vyn::CEffect* Override() { return m_reloaded ? &m_reloadedOverride : &m_override; }
 
 private:
 	Vyn::CEffect m_invalid;
 	Vyn::CEffect m_override;
+	Vyn::CEffect m_reloadedOverride;
+	bool m_reloaded = false;
 };
 
 TEST(RenderValues, ScreenSizeAndTheTwoDimensionalScale)
@@ -79,6 +87,30 @@
 	EXPECT_EQ(values.GetOverrideEffect(), effects.Invalid());
 	EXPECT_EQ(values.GetOverrideTechnique(), 0);
 	EXPECT_EQ(values.GetOverrideShaderName(), nullptr);
+}
+
+TEST(RenderValues, OverrideTechniqueIsFoundAnewAfterAReload)
+{
+	FakeEffectLibrary effects;
+	Vyn::CRenderValues values(effects);
+	// Nothing is selected yet, so there is no name to look up: not even the invalid effect.
+	values.ResolveEffects(effects);
+	EXPECT_EQ(values.GetOverrideEffect(), nullptr);
+	EXPECT_EQ(values.GetOverrideTechnique(), 0);
+
+	values.SelectOverrideTechnique("BaseOverrideShaders", "_OverrideVertexColor");
+	const Vyn::CEffect* before = values.GetOverrideEffect();
+	ASSERT_TRUE(effects.Load("reloaded"));
+	values.ResolveEffects(effects);
+	EXPECT_NE(values.GetOverrideEffect(), before);
+	EXPECT_EQ(values.GetOverrideEffect(), effects.Override());
+	EXPECT_EQ(values.GetOverrideTechnique(), 2);
+
+	// The names last selected count, not the first ones.
+	values.SelectOverrideTechnique("NoSuchEffect", "_OverrideVertexColor");
+	values.ResolveEffects(effects);
+	EXPECT_EQ(values.GetOverrideEffect(), effects.Invalid());
+	EXPECT_EQ(values.GetOverrideTechnique(), 0);
 }
 
 TEST(RenderValues, WithoutAMaterialLibraryThereIsNoOverrideAndItIsSaidOnce)
